When a fuzz run ends on neither the closing screen nor a fault report, the failure names only the broken condition. The failure output should also give the last key taken, the cursor position and the final screen's text, so the bad ending can be understood from the log.

The last branch of the end-of-run checks passes `is_closing_screen(c.screen) || is_fault_report(c.screen)` to `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. Here the text is the least useful part: both helpers return a bare `bool`, so a failure says that the screen was neither of the two permitted endings, but not what it was. To find out, I have to replay the saved input under a debugger and look at `c.screen`.

Suppose a run takes Enter as its last key, as a character key with code 13, and stops with only `READY` on line 9 and the cursor at column 6, so that both helpers return false. Today the log holds just the condition. With the new code it first gets `last key: kind 0, code 13; cursor at row 9, column 6`, then ` 9|READY|`, and then the usual check message. Blank lines are skipped and the others carry their row number, so the report stays short and positions remain clear. A wholly blank screen gives only the first line, which is still informative.

I print from this file and leave `FUZZ_CHECK` alone, because the macro serves the other fuzz targets too and knows nothing of screens or keys. The printing has to come before the check, since the macro aborts. I also don't want to evaluate the helpers twice on every good run, so I store their results in `closing_screen` and `fault_report`. The second is computed only when the first is false, as the `||` does today. The condition text in the message becomes `closing_screen || fault_report`, which still reads clearly.

The check accepts and rejects exactly the same endings as before, and a passing run prints nothing extra. The key kind appears as its enum number, which is enough next to the code and avoids a table of names that would need to follow `KeyKind`. No new test is needed for the passing paths. The report itself can be verified by temporarily forcing both results to false and reading stderr.

@@ -11,6 +11,7 @@
 // fail).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -45,6 +46,18 @@
          trimmed(line).size() == static_cast<std::size_t>(s.column - 2);
 }
 
+// Prints how a run ended, ahead of the check that stops on it: the last
+// key taken, the cursor, and every line of the screen that is not blank.
+void print_end(const vhf::Screen& s, const vhf::Key& last_key) {
+  std::fprintf(stderr, "last key: kind %d, code %d; cursor at row %d, column %d\n",
+               static_cast<int>(last_key.kind), static_cast<int>(last_key.code), s.row, s.column);
+  const std::vector<std::string> lines = vhf::screen_lines(s);
+  for (int r = 1; r <= vhf::screen_rows; ++r) {
+    const std::string line = trimmed(lines[static_cast<std::size_t>(r - 1)]);
+    if (!line.empty()) std::fprintf(stderr, "%2d|%s|\n", r, line.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +88,10 @@
   } else if (cw.last_key.kind == vhf::KeyKind::EndOfInput) {
     FUZZ_CHECK(cw.shows_since_last_wait == 0);
   } else {
-    FUZZ_CHECK(is_closing_screen(c.screen) || is_fault_report(c.screen));
+    const bool closing_screen = is_closing_screen(c.screen);
+    const bool fault_report = !closing_screen && is_fault_report(c.screen);
+    if (!closing_screen && !fault_report) print_end(c.screen, cw.last_key);
+    FUZZ_CHECK(closing_screen || fault_report);
   }
   FUZZ_CHECK(!vhf::break_pending);
   return 0;
